The streaming panel tests answer every message with Cancel, so no test in this file covers a user who agrees to stream at a sample rate the link may not sustain. Add that coverage for an Ethernet and a USB 2 device. While streaming, an agreed rate must stay set, and it must also be the rate that a later cancelled edit returns to, not the one the stream was switched on at. The other tests must keep getting Cancel. Without this coverage, a panel that discards or forgets an agreed rate would go unnoticed.

The answerer that initTestCase installs appends the text of each message to m_messages and then returns QMessageBox::Cancel, whatever was asked. That suits notices about unusable files and the cancelled rate question. It also means that only one of the two outcomes of the rate question can ever occur in this test class. The outcome where the user says "yes, continue" cannot be reached from any slot that relies on this answerer.

That outcome has a contract of its own. StreamingPanel documents m_lastAcceptedSampleRate as what a cancelled rate edit puts back: the rate the stream was switched on at or last accepted. The words "or last accepted" describe state that changes only when somebody agrees, and they are the half that has no coverage. A panel that asked correctly but never recorded the accepted rate would behave well on the first cancel and wrongly on a cancel that follows an agreement.

The smallest thing missing is a way for a test to choose the answer. I add a bool member, m_agree, which is false by default, and let the shared answerer consult it. While it is false the lambda returns QMessageBox::Cancel exactly as it does now, and it still records the text first, so tests that count or compare messages get the same results.

The obvious alternative is to call setAnswerer inside the new test with a different lambda and restore the old one at the end. I decide against it because QCOMPARE and QVERIFY return from the test function when they fail. The restoring call would then be skipped, and the agreeing answerer would leak into the tests that follow. With a member, init can set it back to false next to m_messages.clear(), and init runs before every test function and every data row, so one failure cannot change what the next case is answered.

There is also the question of which button means agreement. The panel's question probably offers Yes or Ok, but I do not want the test to depend on which. MessageDialog exposes buttons(), and the answerer receives the dialog once it is set up, so a small helper can look for Yes first and then Ok. If neither is offered it returns QMessageBox::NoButton, which should count as no agreement, and the test then fails on the kept rate. Storing a StandardButton in the member instead would push that guess into each test that wants to agree.

The new test follows the conditions the feature needs. It makes a FakeDevice with the given interface and bus speed current, sets the rate to 10e6, builds the panel, lists one valid file and switches the stream on. 10 MHz is a rate that neither link asks about, so switching on should leave m_messages empty. The observer of editingFinished is connected after the panel is constructed, so it reads the property once the panel has dealt with the edit, which is the value any later listener would see.

Take the Ethernet row. With m_agree true, the test sets 20e6 and emits editingFinished. The panel asks once, the answer is Yes or Ok, and the observer must read 20e6. Under the present answerer the same edit is always cancelled, so the observer would read 10e6, the rate the stream was switched on at. Then m_agree goes back to false and the test sets 50e6 and announces it. The panel asks a second time, and the observer must read 20e6 again.

That second step is the important one. Checking only that 20e6 survives the first edit would pass even for a panel that leaves the property alone and never updates its remembered rate. After the cancelled 50e6 edit, such a panel would put back 10e6. Because the three rates differ, a wrong result also shows which of them was restored. The message counts of 1 and 2 confirm that the panel really asked each time, so a silently accepted rate cannot pass as an agreed one.

I run it for two rows, "ETH" and "USB" with bus speed 2, since those are the two kinds of link whose rates call for a question. The expected values are the same in both rows, so the columns need to describe only the device. The rates 20e6 and 50e6 are above what either link takes without asking, and 10e6 is not above it for either.

I leave out assertions that rest on less certain ground. The test does not compare the wording of the question, because the wording does not bear on which rate is kept. It also does not look at the switch after the edits, since the subject is the rate. The device is unregistered as the last statement, as in the neighbouring test, so the next case can make its own device current.

@@ -38,6 +38,16 @@
     return panel.findChild<LabelButton *>(QLatin1String(name))->labelText();
 }
 
+// The button that agrees to what the message asks.
+QMessageBox::StandardButton agreeingButton(const Controls::MessageDialog &dialog)
+{
+    for (QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::Ok}) {
+        if (dialog.buttons().testFlag(button))
+            return button;
+    }
+    return QMessageBox::NoButton;
+}
+
 } // namespace
 
 class tst_StreamingPanel : public QObject
@@ -49,6 +59,8 @@
     std::unique_ptr<CoreTest::CoreServicesFixture> m_services;
     QStringList m_names;
     QStringList m_messages;
+    // Whether messages are agreed to; otherwise they are cancelled.
+    bool m_agree = false;
 
 private slots:
     void initTestCase()
@@ -61,7 +73,7 @@
         QObject::disconnect(added);
         Controls::MessageDialog::setAnswerer([this](const Controls::MessageDialog &dialog) {
             m_messages.append(dialog.text());
-            return QMessageBox::Cancel;
+            return m_agree ? agreeingButton(dialog) : QMessageBox::Cancel;
         });
     }
     void cleanupTestCase()
@@ -77,6 +89,7 @@
         streamingProperty("Streaming_FileList")->setValue(QStringList());
         streamingProperty("Streaming_SampleRate")->setValue(50e6);
         m_messages.clear();
+        m_agree = false;
     }
 
     void loadingTwiceDoublesAndInvalidFilesLeave()
@@ -255,6 +268,51 @@
         emit streamingProperty("Streaming_SampleRate")->editingFinished();
         QCOMPARE(seen.toDouble(), kept);
         QCOMPARE(m_messages.size(), 1);
+        Core::DeviceManager::unregisterDevice(device);
+    }
+
+    // Agreeing to the question while streaming keeps the new rate, and that is the rate a
+    // later cancelled edit puts back, not the one the stream was switched on at.
+    void agreedRateIsKept_data()
+    {
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<uint>("busSpeed");
+        QTest::newRow("Ethernet") << "ETH" << 0u;
+        QTest::newRow("USB 2") << "USB" << 2u;
+    }
+    void agreedRateIsKept()
+    {
+        QFETCH(QString, interface);
+        QFETCH(uint, busSpeed);
+        auto *device = new CoreTest::FakeDevice;
+        Core::DeviceInfo info;
+        info.PhysicalInterface = interface;
+        info.BusSpeed = busSpeed;
+        device->setDeviceInfo(info);
+        QVERIFY(CoreTest::makeCurrentDevice(device));
+        const QString good = m_dir.filePath("agreed.wav");
+        WavFixtures::writeFile(good, WavFixtures::plainIqWav(1000000, QVector<qint16>(200, 5)));
+        // Neither link asks about 10 MHz; both ask about 20 and 50 MHz.
+        auto *rate = streamingProperty("Streaming_SampleRate");
+        rate->setValue(10e6);
+        StreamingPanel panel;
+        streamingProperty("Streaming_FileList")->setValue(QStringList{good});
+        panel.setBtnEnabledChecked(true);
+        QVERIFY(panel.isBtnEnabledChecked());
+        QVariant seen;
+        QObject::connect(rate, &PropertySystem::IProperty::editingFinished, &panel,
+                         [&seen, rate] { seen = rate->value(); });
+        m_agree = true;
+        rate->setValue(20e6);
+        emit rate->editingFinished();
+        QCOMPARE(seen.toDouble(), 20e6);
+        QCOMPARE(m_messages.size(), 1);
+
+        m_agree = false;
+        rate->setValue(50e6);
+        emit rate->editingFinished();
+        QCOMPARE(seen.toDouble(), 20e6);
+        QCOMPARE(m_messages.size(), 2);
         Core::DeviceManager::unregisterDevice(device);
     }
 
